When the virtual clock jumps over several due times at once, Ereignisse() in the test loop runs all planned actions first and then each timer's missed ticks as a block. The result can differ from advancing the same span with Vorruecken, so a test may pass or fail on an order that no real run has.

Overdue actions and ticks should run in the order of their due times, including work that falls due during the call. At equal times, actions go first, then timers by registration. Vorruecken should also stop spending effort on milliseconds where nothing is due, with unchanged timing.

Ereignisse() currently works in two separate phases. The first loop empties geplant_ of every action whose time is at or before jetzt_. The second loop goes through zeitgeber_ by index and lets each timer catch up completely before it looks at the next one. Neither phase compares the due time of an action with that of a timer, or the due times of two timers with each other.

That is harmless as long as the clock moves by one millisecond between calls, because everything that is due then has the same due time. It goes wrong once Schlafen or WarteAufEnde moves the clock by a larger amount without running events. Several different due times then lie in the past, and the two phases replay them in an order that has little to do with time.

A concrete case shows the damage. A timer with interval 100 is switched on at 0 ms, an action that switches it off is planned for 300 ms, and the clock is slept to 350 ms before Ereignisse() is called. Today the action runs first, the timer's deadline is stopped, and the timer never ticks. If the same setup is advanced with Vorruecken(350), the timer ticks at 100 and 200 ms, and the action then stops it at 300 ms. One setup therefore gives zero ticks or two, depending only on how the clock was moved.

Two timers show the other half. With intervals 100 and 150, both on from 0 ms, and a jump to 350 ms, the present loop ticks the first timer three times and then the second one twice. In order of time, the first ticks for 100, the second for 150, the first for 200, and then both for 300. The counts agree, but any test that records the sequence of effects sees a sequence that no real event loop would produce.

So I want Ereignisse() to repeat a single step: find the earliest due item among the planned actions and the timers, run it if its time has come, and look again. Looking again after every item matters, because an action can plan another action or switch a timer, and a tick can register a further timer. A list of due items collected at the start would be stale after the first callback.

Ties need a fixed rule, and I keep the one that the two phases already imply. At the same due time an action runs before a tick, which is why the comparison is aktionszeit <= tick.zeit. Among timers the one registered first wins, because FruehesterZeitgeber replaces its candidate only when a later entry is strictly earlier. In the first example this rule means that the action at 300 ms still prevents the tick that is due at 300 ms, so the new result is two ticks, the same as with Vorruecken.

The protections in the old loops have to survive. An action is still moved out of geplant_ and erased before it is called, since it may call Ereignisse() itself. A timer's faellig is still advanced before Ticken, by at least 1, so an interval of 0 cannot hold the loop at one due time. The reference to the entry is not used after Ticken begins, so a registration that reallocates zeitgeber_ during the tick does no harm.

I considered sorting zeitgeber_ by due time or putting the ticks into geplant_ as well. Sorting is out, because the observer installed in ZeitgeberAnmelden captures an index into zeitgeber_, and that index must stay valid. Ticks in geplant_ would need to be found and removed whenever a timer is switched off. A linear search over the timers is simpler, and a window in this kind of test probably has only a handful of them.

The search lives in small function templates in an unnamed namespace. The entry type is private to AttrappeSchleife, but a template can deduce the container type without naming it, so the class declaration stays as it is. NIE stands for the case that nothing is waiting. It is the largest long long, so the minimum of the two due times works without a special branch.

Vorruecken can use the same lookup. Today it increments jetzt_ and calls Ereignisse() for every millisecond, although most of those calls find nothing. There is a test that advances by more than an hour of virtual time, which means over 3.7 million calls. The new loop sets the clock straight to the next due time. With one timer of interval 500 and nothing else pending, Vorruecken(20000) from a fresh start makes 40 calls instead of 20000.

The bounds of that step keep the timing exact. The clock moves at least to jetzt_ + 1, so work that was already overdue still runs one millisecond later, as it does now, and the loop always makes progress. It moves at most to ziel, so a timer due at 500 ms does not tick during Vorruecken(499) from 0 and does tick during the following Vorruecken(1). The lower bound never exceeds the upper one, because the loop body is entered only while jetzt_ < ziel. That is also why zero or a negative ms still leaves the clock alone.

One further difference follows from the repeated search, and it is intended. If a tick plans an action for the current time, that action now runs within the same Ereignisse() call, whereas today it waits for the next one. The same holds when a callback moves the clock and thereby makes an earlier timer due again. The current clock is still what counts, as in the old loops. I do not rewind jetzt_ for an overdue item, so a callback that reads JetztMs() after a jump to 350 ms sees 350.

Code that only uses Vorruecken should notice nothing beyond that one case. Tests that reach Ereignisse() through a sleeping wait in the program could see a changed order where a jump crosses different due times, so the suite still has to be checked for an expectation tied to the old one. The introductory comment also needs correcting, because it says that Vorruecken calls Ereignisse() once per virtual millisecond.

A test should pin the first example in both forms, once with Schlafen(350) followed by Ereignisse() and once with Vorruecken(350), and expect two ticks each time. A second test should record the sequence for intervals 100 and 150 after the jump to 350 ms and expect first, second, first, first, second. A third could log JetztMs() in each tick during a long Vorruecken, to show that the clock stands exactly on every due time and ends on the target.

@@ -1,8 +1,10 @@
 /*
  * Test doubles for the platform services: a dialog double that answers from queues and logs every
  * message, an event loop with a virtual millisecond clock, and a process double that records
- * starts and simulates runtime. Timers and planned actions only fire inside Ereignisse(), which
- * Vorruecken calls once per virtual millisecond. AttrappeProzesse reads the same loop's clock: a
+ * starts and simulates runtime. Timers and planned actions only fire inside Ereignisse(), in the
+ * order of their due times, even when Schlafen has skipped past several of them. Vorruecken stops
+ * the clock at each due time on its way and at the end, and calls Ereignisse() there.
+ * AttrappeProzesse reads the same loop's clock: a
  * batch started at 200 ms with laufzeitMs 300 reports NOCH_AKTIV until the clock reaches 500 ms,
  * so tests must advance that loop for a batch to finish.
  */
@@ -12,6 +14,43 @@
 #include "shell/Steuerelemente.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Später als jede Frist: es steht nichts an.
+constexpr long long NIE = std::numeric_limits<long long>::max();
+
+// Der Zeitgeber, der als nächster tickt: seine Frist und sein Index in der Liste. Ist keiner an,
+// bleibt die Zeit NIE, und der Index hat keine Bedeutung.
+struct NaechsterTick {
+    long long zeit = NIE;
+    std::size_t index = 0;
+};
+
+// The helpers are templates because the entry type is private to AttrappeSchleife: it can be
+// deduced here, but not named.
+template <class Plan>
+long long FruehesteAktion(const Plan& geplant) {
+    // The plan is a multimap sorted by time, so its first element is the earliest.
+    return geplant.empty() ? NIE : geplant.begin()->first;
+}
+
+template <class Eintraege>
+NaechsterTick FruehesterZeitgeber(const Eintraege& eintraege) {
+    NaechsterTick naechster;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const long long faellig = eintraege[i].faellig;
+        // Strictly less: at equal due times the timer registered first wins. Negative means off.
+        if (faellig >= 0 && faellig < naechster.zeit)
+            naechster = {faellig, i};
+    }
+    return naechster;
+}
+
+} // namespace
 
 Antwort AttrappeDialoge::Zeigen(const Meldung& meldung) {
     // Used when the queue is empty: OK dialogs give OK, a default button of 2 gives Nein, and any
@@ -50,7 +89,8 @@
 
 void AttrappeSchleife::ZeitgeberAnmelden(Zeitgeber& zeitgeber) {
     // A timer that is off gets -1; one that is on with interval 100, registered at 50 ms, is due
-    // at 150 ms.
+    // at 150 ms. The position in the list counts as well: timers due at the same time tick in the
+    // order of their registration.
     zeitgeber_.push_back({&zeitgeber, zeitgeber.Aktiviert() ? jetzt_ + zeitgeber.Intervall() : -1});
     // Ein- und Ausschalten startet bzw. stoppt die Frist, wie ein echter Zeitgeber.
     zeitgeber.Beobachten([this, index = zeitgeber_.size() - 1] {
@@ -65,30 +105,41 @@
 }
 
 void AttrappeSchleife::Ereignisse() {
-    // Fällige Aktionen erst herausnehmen: eine Aktion darf selbst wieder Ereignisse() rufen.
-    while (!geplant_.empty() && geplant_.begin()->first <= jetzt_) {
-        auto aktion = std::move(geplant_.begin()->second);
-        geplant_.erase(geplant_.begin());
-        aktion();
-    }
-    // Jeder versäumte Tick kommt, solange der Zeitgeber an bleibt. Über den Index, denn ein Tick
-    // darf weitere Zeitgeber anmelden.
-    for (std::size_t i = 0; i < zeitgeber_.size(); ++i) {
-        while (zeitgeber_[i].faellig >= 0 && zeitgeber_[i].faellig <= jetzt_) {
-            // max(1, …) keeps an interval of 0 from looping forever. Catch-up example: interval
-            // 100, due at 100, clock at 350 after a Schlafen jump: ticks for 100, 200 and 300,
-            // next due 400.
-            zeitgeber_[i].faellig += std::max(1, zeitgeber_[i].zeitgeber->Intervall());
-            zeitgeber_[i].zeitgeber->Ticken();
+    // Immer das Früheste zuerst, und nach jedem Schritt neu gesucht: Aktionen und Ticks dürfen
+    // planen, Zeitgeber schalten oder anmelden und die Uhr vorrücken.
+    for (;;) {
+        const long long aktionszeit = FruehesteAktion(geplant_);
+        const NaechsterTick tick = FruehesterZeitgeber(zeitgeber_);
+        if (std::min(aktionszeit, tick.zeit) > jetzt_)
+            return;
+        // Bei gleicher Zeit kommt die Aktion vor dem Tick.
+        if (aktionszeit <= tick.zeit) {
+            // Erst herausnehmen: eine Aktion darf selbst wieder Ereignisse() rufen.
+            auto aktion = std::move(geplant_.begin()->second);
+            geplant_.erase(geplant_.begin());
+            aktion();
+            continue;
         }
+        // Jeder versäumte Tick kommt, solange der Zeitgeber an bleibt. max(1, …) keeps an interval
+        // of 0 from looping forever. Catch-up example: intervals 100 and 150, both on since 0,
+        // clock at 350 after a Schlafen jump: ticks for 100, 150, 200, 300 and 300, next due 400
+        // and 450.
+        Eintrag& e = zeitgeber_[tick.index];
+        e.faellig += std::max(1, e.zeitgeber->Intervall());
+        // e is not used after this call: a tick may register timers and reallocate zeitgeber_.
+        e.zeitgeber->Ticken();
     }
 }
 
 void AttrappeSchleife::Vorruecken(long long ms) {
-    // Millisekunde für Millisekunde: Zeitgeber und geplante Aktionen kommen pünktlich.
-    for (const long long ziel = jetzt_ + ms; jetzt_ < ziel;) {
-        // Zero or negative ms leaves the clock unchanged.
-        ++jetzt_;
+    // Von Frist zu Frist: Zeitgeber und geplante Aktionen kommen pünktlich, Millisekunden ohne
+    // Ereignis werden übersprungen. Zero or negative ms leaves the clock unchanged.
+    const long long ziel = jetzt_ + ms;
+    while (jetzt_ < ziel) {
+        const long long naechste =
+            std::min(FruehesteAktion(geplant_), FruehesterZeitgeber(zeitgeber_).zeit);
+        // At least one millisecond on, even if something is overdue already; never past ziel.
+        jetzt_ = std::clamp(naechste, jetzt_ + 1, ziel);
         Ereignisse();
     }
 }
@@ -128,7 +179,8 @@
 }
 
 void AttrappeProzesse::WarteAufEnde(int taskId, int maxMs) {
-    // Sleeps at most maxMs and runs no events: end 500, now 200, maxMs 100 sleeps 100.
+    // Sleeps at most maxMs and runs no events: end 500, now 200, maxMs 100 sleeps 100. Whatever
+    // falls due meanwhile runs at the next Ereignisse(), in the order of the due times.
     const long long rest = endeBei_[taskId] - schleife_.JetztMs();
     if (rest > 0)
         schleife_.Schlafen(static_cast<int>(std::min<long long>(rest, maxMs)));
